Several player-car tests look only at the end of a run or at one isolated tick. A car that overshoots a wall and slides back, a skid patch charged at the wrong position, a scroll value that jumps between sampled positions, or a low-fuel sound played on the wrong steps could all pass. We want these tests to follow the car tick by tick up to a wall and through two special cells, the scroll on whole drives to the right and bottom edges, and the gauge from full to dry. Existing checks must stay.

The wall test places the car, calls `ticks(25)` and then compares `HeroX` and `HeroY` with the stopping point. That proves where the car is after the last tick and says nothing about the 24 ticks before it. The tick is what the player sees, one position after another, so a fault that corrects itself before the last tick is still a fault on the screen.

Take a car placed at x 200 that has to be held at 270. With a step of 10 pixels it should stand at 210, 220 and so on, reach 270 on the seventh tick and stay there for the other 18. Under the present lines, a car that slips to 280 on the eighth tick and returns to 270 on a later one passes. When the position is compared after every tick, that run fails with the number of the tick in the message.

To know the right position after each tick I need the step and the stop, and nothing else. `afterTick` moves a coordinate by `kTickPixels` towards its stop and clamps it there, in either direction. A coordinate that already equals its stop stays as it is, because `std::max(at - kTickPixels, stop)` gives `stop`. The same helper therefore serves the axis the car travels on and the axis that must not move, and the test needs no branch on the heading.

I could have added a tick count to each wall case instead, but that only replaces one sampled moment with another. Computing the path from the start and the stop uses data the cases already hold. The comparisons with `c.stopX` and `c.stopY` stay after the loop. They matter, because the loop alone would accept a case whose start is too far away for the car to arrive within 25 ticks.

The turn from the middle of a row has the same weakness on a smaller scale. The car starts at y 100, turns up, runs for five ticks and is expected at 80. A turn that takes effect one tick late still ends at 80. The positions are few enough to write out: 90, then 80 four times. The first value shows that the turn is taken on the first tick, and the repeated 80 shows that the wall holds the car from then on.

The scroll test puts the car at one position, sets the scroll to `kKept`, runs one tick and compares. Each sample is independent, so nothing checks the positions between samples, and nothing checks that a value set by one tick survives the ticks that should leave it alone. The second point is the more interesting one, because a value set by one tick and kept outside the bands only shows over several ticks in a row.

I therefore drive the car from 100 to the far edge, once to the right and once down, and compare the scroll at every step. Going right, the scroll keeps `kKept` up to x 250, is 0 at 260 and is 20 at 270. From there it is `HeroX` less 250 up to 480 at x 730, and it is 500 from 740 to the edge at 950. Going down, the distance is 200 and the last value is 800, so y 210 gives 0, y 980 gives 780 and y 990 gives 800.

Both axes follow one rule with different numbers, so `scrollOnDrive` takes the distance and the last scroll as parameters. It describes only a drive towards the far edge: past the band it returns `last` because the car has already come through the band. A car set down out there would keep whatever it had before, so the helper would be wrong for a single isolated tick. That is why the one-tick cases stay as they are and do not share it. Each drive uses `ASSERT_EQ` on the position, because a car that stalls would otherwise produce dozens of misleading scroll failures.

The special cells are the third place. The loop runs 12 ticks and looks only at `CarCrashed`, so it learns where a rock acts but not where fuel is spent or where a sound starts. If both skid patches took their fuel at x 130, the total after the run would be the same as if each took its own share on entry. The two cells lie in columns 3 and 4, so `cellOf(game.HeroX) - 2` is the number of cells entered so far.

For a skid patch case with 8 fuel steps in total, the gauge should read 109 up to x 120, 105 from 130 and 101 from 180. The sound counts rise by one at the same two positions. Each total in a case covers two cells, so half of it per entered cell is exact for the even totals used here. A car held by a wall at 120 never gets past column 2, so its count stays 0 and all three expectations remain at their starting values. I rely on the cell acting within the tick that enters it, which is how the rock's crash is already recorded.

The low-fuel sound is checked by taking 30 steps from a level of 40 and expecting ten plays. Ten plays on the steps from 40 to 31 would satisfy that too. I read the level before each step, count it when it lies between 23 and 32, and compare the running count after the step. The step from 33 must leave the count at 0, the step from 32 makes it 1, and the steps from 22 down must leave it at 10. The final comparison with 10 remains.

The gauge itself deserves one complete run. Starting at 109 on a panel filled with a marker colour, each of the 88 steps should blank its own column, leave the next one untouched, lower the level by one and keep the 37 ms interval. After the step from 22 the level is 21 and the gauge is dry. Three further steps must leave the level at 21, set the interval to 140 and not crash the car.

After the dry steps I read the whole strip again. Columns 22 to 109 must still have the blanked pixel, and columns 21 and 110 must still have the marker. This second pass catches a step that repaints a column emptied earlier, which a look at the neighbouring column alone cannot reveal. The run calls `fuel_step` directly and not through the timer, so it checks the drawing and the level and has no dependence on the one-second period.

The helpers need `std::min` and `std::max`, so I include `<algorithm>` explicitly and do not count on another header to bring it in. They sit next to the fixture and the scroll tests that use them, inside the test file, because no other test file has a need for them so far. The game code does not change, and failure messages carry the tick, the position, the column or the fuel level, so a failing run points at the moment it goes wrong.

@@ -2,12 +2,23 @@
 // rocks, skid patches and jeep mode, and running out of fuel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "flow_fixture.h"
 #include "game/sound/sound.h"
 #include "support/case_name.h"
 
 namespace vindrel::flowtest {
 namespace {
+
+// One player-car tick moves the car this many pixels along its heading.
+constexpr int kTickPixels = 10;
+
+// Where a car at `at` is after one more tick on its way to `stop`, which
+// holds it.
+int afterTick(int at, int stop) {
+    return at < stop ? std::min(at + kTickPixels, stop) : std::max(at - kTickPixels, stop);
+}
 
 // An open track with the given cells set, ticks called by the test.
 class CarTick : public GameFlow {
@@ -35,7 +46,14 @@
     const WallCase c = GetParam();
     start({{c.wallColumn, c.wallRow}});
     place(c.x, c.y, c.dir);
-    ticks(25);
+    int x = c.x, y = c.y;
+    for (int i = 1; i <= 25; ++i) {
+        ticks(1);
+        x = afterTick(x, c.stopX);
+        y = afterTick(y, c.stopY);
+        EXPECT_EQ(game.HeroX, x) << "tick " << i;
+        EXPECT_EQ(game.HeroY, y) << "tick " << i;
+    }
     EXPECT_EQ(game.HeroX, c.stopX);
     EXPECT_EQ(game.HeroY, c.stopY);
     EXPECT_EQ(screen->vars.CurrentX, cellOf(c.stopX));
@@ -78,7 +96,10 @@
     // From the middle of the row the turn is taken until the wall's cell.
     place(300, 100, kRight);
     game.HeroDirection = kUp;
-    ticks(5);
+    for (int y : {90, 80, 80, 80, 80}) {
+        ticks(1);
+        EXPECT_EQ(game.HeroY, y);
+    }
     EXPECT_EQ(game.HeroX, 300);
     EXPECT_EQ(game.HeroY, 80);
     EXPECT_EQ(game.HeroDirection, kUp);
@@ -119,6 +140,38 @@
     game.ScrollY = kKept;
     ticks(1);
     EXPECT_EQ(game.ScrollY, c.expected) << "HeroY " << game.HeroY;
+}
+
+// The scroll with the car at `at` on a drive towards the far edge: kept until
+// the car is more than `lead` pixels in, then `lead` behind the car, with the
+// first and last 20 pixels skipped; past the band it keeps `last`.
+int scrollOnDrive(int at, int lead, int last) {
+    const int scroll = at - lead;
+    if (scroll <= 0) return kKept;
+    if (scroll < 20) return 0;
+    return scroll > last - 20 ? last : scroll;
+}
+
+TEST_F(CarTick, TheScrollFollowsAWholeDriveToTheRightEdge) {
+    start({});
+    place(100, 100, kRight);
+    game.ScrollX = kKept;
+    for (int x = 100 + kTickPixels; x <= 950; x += kTickPixels) {
+        ticks(1);
+        ASSERT_EQ(game.HeroX, x);
+        EXPECT_EQ(game.ScrollX, scrollOnDrive(x, 250, 500)) << "HeroX " << x;
+    }
+}
+
+TEST_F(CarTick, TheScrollFollowsAWholeDriveToTheBottomEdge) {
+    start({});
+    place(100, 100, kDown);
+    game.ScrollY = kKept;
+    for (int y = 100 + kTickPixels; y <= 1150; y += kTickPixels) {
+        ticks(1);
+        ASSERT_EQ(game.HeroY, y);
+        EXPECT_EQ(game.ScrollY, scrollOnDrive(y, 200, 800)) << "HeroY " << y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +224,11 @@
     for (int i = 0; i < 12; ++i) {
         ticks(1);
         if (game.CarCrashed == kOn && crashedAt.empty()) crashedAt.push_back(game.HeroX);
+        // Each of the two cells acts on the tick that enters it, for half the total.
+        const int entered = cellOf(game.HeroX) - 2;
+        EXPECT_EQ(game.FuelLevel, 109 - entered * c.fuelSpent / 2) << "HeroX " << game.HeroX;
+        EXPECT_EQ(effectPlays(6), entered * c.skidPlays / 2) << "HeroX " << game.HeroX;
+        EXPECT_EQ(effectPlays(7), entered * c.wallPlays / 2) << "HeroX " << game.HeroX;
     }
     EXPECT_EQ(!crashedAt.empty(), c.crashed);
     if (c.crashed) {
@@ -245,8 +303,39 @@
     start({});
     openSound();
     game.FuelLevel = 40;
-    for (int i = 0; i < 30; ++i) screen->fuel_step();
+    int plays = 0;
+    for (int i = 0; i < 30; ++i) {
+        const int level = game.FuelLevel;
+        screen->fuel_step();
+        if (level >= 23 && level <= 32) ++plays;
+        EXPECT_EQ(effectPlays(3), plays) << "the step from " << level;
+    }
     EXPECT_EQ(effectPlays(3), 10);
+}
+
+TEST_F(CarTick, AFullGaugeEmptiesColumnByColumnUntilDry) {
+    start({});
+    game.FuelLevel = 109;
+    screen->Panel3D1->mutableImage().fill(0xFF123456);
+    const QRgb emptied = sprite_form().FUELDEC.pixel(0, 0);
+    for (int column = 109; column >= 22; --column) {
+        screen->fuel_step();
+        EXPECT_EQ(game.FuelLevel, column - 1);
+        EXPECT_EQ(screen->Hitime2.interval(), 37) << "column " << column;
+        EXPECT_EQ(screen->Panel3D1->pixel(column, 338), emptied) << "column " << column;
+        EXPECT_EQ(screen->Panel3D1->pixel(column - 1, 338), 0xFF123456u) << "column " << column;
+    }
+    // Dry: further steps change neither the level nor the gauge.
+    for (int i = 0; i < 3; ++i) {
+        screen->fuel_step();
+        EXPECT_EQ(game.FuelLevel, 21);
+        EXPECT_EQ(screen->Hitime2.interval(), 140);
+        EXPECT_EQ(game.CarCrashed, 0);
+    }
+    for (int column = 22; column <= 109; ++column)
+        EXPECT_EQ(screen->Panel3D1->pixel(column, 338), emptied) << "column " << column;
+    EXPECT_EQ(screen->Panel3D1->pixel(21, 338), 0xFF123456u);
+    EXPECT_EQ(screen->Panel3D1->pixel(110, 338), 0xFF123456u);
 }
 
 class OutOfFuel : public GameFlow {};
